The segment_build rows are described as the first short segment asked of a fresh outline. The boost and cgal rows only build their tree and return its size, so the segment is never put to them, while the ours and geos rows pay for both the index and the answer. The four rows therefore time different work. They also never compare their hits with the expected ones, so a wrong answer would go unnoticed. Each segment_build row should build its index, answer that segment within the timing, and end with an error when its hits disagree.

The comment at the top defines segment_build as the first short segment on a fresh outline, per edge. That is two pieces of work: making whatever index the party needs, and answering one segment with it. `oursBuild` and `geosBuild` do both inside the callable that `gx_timeFirst` times, since one calls `contour.intersections(seg, true)` and the other calls `crossings->with(*seg)` right after making the crossings object.

`boostBuild` and `cgalBuild` do only the first piece. The boost callable assigns a tree filled from `edges` and returns `tree.size()`. The cgal callable inserts the edges, calls `build` and also returns `tree.size()`. Neither function even looks at `input.shorts`, so no segment is involved, and the two rows report something cheaper than their name promises.

For an outline of 8 points, both callables return 8, the number of edges, whatever the first short segment is. For 1,000,000 points they return 1,000,000. With the segment asked, they return the number of hits instead. If the segment crosses the outline once, that number is 1 at either size, which is also what the ours row returns for the same question.

The missing query matters most at the small sizes. Building a tree over 8 edges is a short operation, so one query with its result vector is a noticeable part of the whole. At a million edges the query is lost beside the build. The present rows therefore flatter boost and cgal at the end of the scale where small differences are most likely to be read as meaningful.

The second gap is that no segment_build row checks its answer. All four pass a count straight to `gx_timeFirst`, which only keeps the compiler from discarding it. That is how two rows can return the size of a tree where a number of hits belongs without anything failing. Restoring the query without a check would leave the same mistake possible in the next row that somebody adds.

I put the check and the timing into one helper, `timeBuild`, instead of repeating a comparison in each of the four functions. Its `ask` makes the index and returns the points, so the code that is checked is exactly the code that is timed. A separate check beside each timed callable could drift away from it, which is the kind of divergence I want to rule out. The count that `gx_timeFirst` needs is taken by a small wrapper that calls `size()` on the returned points.

The expected tally comes from `input.contour` with the same segment, `input.shorts.front()`. That contour is a different object from the fresh ones, so asking it leaves no memory behind in a shape that is about to be timed. The shape used for the check is made by `make` as well and is destroyed at the end of its block, before the timing starts. At a million points that keeps one whole index from staying alive during the measurement.

I considered moving the creation of `edges` into the timing too, since boost and cgal receive theirs ready-made. I leave it outside. The geos row likewise gets its outline as a `gx_GeosString` beforehand, and the cgal tree refers to the segments through iterators, so the vector has to outlive the tree. Moving it would need another owning type and would change a second aspect of the measurement. The comment at the top now says that these inputs are in the party's own types before the clock runs.

Lifetimes need some care in the geos row. `with` returns a reference to the vector inside the crossings object, so the callable now declares a reference return type; without it the lambda would return a copy, and the row would pay for an extra allocation. The reference stays valid because the crossings object is owned by the shape, which lives through both the check loop and the call to `size()`. Boost and cgal fill a local vector and return it by value, which costs them a result vector as the ours row already has one.

The comparison goes through `agree`, which rests on `gx_agree` and allows a small relative difference. If the expected count is 1 and a party finds 0, the row ends with the error "answers 0.000000 instead of 1.000000" and is not timed. If the segment meets nothing, both tallies are 0 and the row runs as usual. For cgal, `addCgal` does the adding, as it probably does in that party's other rows.

One case needs a look. With so few hits a relative tolerance forgives nothing, and our contour reports a crossing near a vertex once for each of the two edges within 1e-6. If the first short segment passed that close to a vertex, a peer might report one hit fewer, and its row would stop with an error. That is very unlikely for a given segment, and the inputs come from fixed seeds, so running every size once settles it. I would not loosen the check in advance for this.

There is no unit test to write, because the rows now carry their own check. What should be confirmed is that all four segment_build rows finish without an error at every size. Beyond that, making one of the callables return an empty vector for a moment should stop its row, provided the first segment has a hit at that size. The boost and cgal figures will rise somewhat, so older numbers for those two rows are no longer comparable. The ours and geos rows time the same operations as they do today.

@@ -6,7 +6,9 @@
 //
 // segment_short: segments of 10 pixels whose middles lie within 2 pixels of a vertex, in every
 // direction.  segment_long: segments right across, longer than the outline is wide.  Both of an outline
-// that was asked before.  segment_build: the first short segment, on a fresh outline, per edge.
+// that was asked before.  segment_build: the first short segment, on a fresh outline, per edge; every
+// party makes its index and answers the segment in the timing, but has the points or edges that the
+// index is made of in its own types before.
 // self_intersection: a fresh outline that does not cross itself, per edge.  outline_outline: both
 // outlines indexed, where the party can index; outline_outline_first: both outlines fresh.
 //
@@ -160,6 +162,22 @@
   gx_timeQueries(state, queries, [&ask](const Query& query) { return ask(query).size(); });
 }
 
+// Checks `ask`, which makes the index of a fresh shape and returns the points where the first short
+// segment meets the outline, on one shape, and times it on others.  `make` returns a pointer to a
+// fresh shape; `add` adds one of the points to a tally.
+template <class Make, class Ask, class Add>
+void timeBuild(benchmark::State& state, const Make& make, const Ask& ask, const Add& add) {
+  const Input& input = inputOf(state);
+  const Tally expected = tallyOf(input.contour.intersections(input.shorts.front(), true));
+  Tally got;
+  {
+    const auto shape = make();
+    for (const auto& point : ask(*shape)) add(got, point);
+  }
+  if (!agree(state, expected, got)) return;
+  gx_timeFirst(state, make, [&ask](auto& shape) { return ask(shape).size(); });
+}
+
 void addVector(Tally& tally, const V& p) {
   tally.add(p.x(), p.y());
 }
@@ -188,9 +206,9 @@
 void oursBuild(benchmark::State& state) {
   const Input& input = inputOf(state);
   const gxLineSeg& seg = input.shorts.front();
-  gx_timeFirst(
+  timeBuild(
       state, [&input] { return std::make_unique<gxContour>(input.outline); },
-      [&seg](const gxContour& contour) { return contour.intersections(seg, true).size(); });
+      [&seg](const gxContour& contour) { return contour.intersections(seg, true); }, addVector);
 }
 BENCHMARK(oursBuild)->Name("segment_build/ours")->Apply(gx_allSizes);
 
@@ -226,12 +244,14 @@
   gx_GeosString outline(gx_geosSequence(input.outline));
   const auto seg = geosString(input.shorts.front());
   using Crossings = std::unique_ptr<gx_GeosCrossings>;
-  gx_timeFirst(
+  using Found = const std::vector<geos::geom::Coordinate>&;
+  timeBuild(
       state, [] { return std::make_unique<Crossings>(); },
-      [&](Crossings& crossings) {
+      [&](Crossings& crossings) -> Found {
         crossings = std::make_unique<gx_GeosCrossings>(outline);
-        return crossings->with(*seg).size();
-      });
+        return crossings->with(*seg);
+      },
+      [](Tally& tally, const geos::geom::Coordinate& p) { tally.add(p.x, p.y); });
 }
 BENCHMARK(geosBuild)->Name("segment_build/geos")->Apply(gx_allSizes);
 #endif
@@ -268,13 +288,19 @@
 BENCHMARK_TEMPLATE(boostSegment, true)->Name("segment_long/boost")->Apply(gx_allSizes);
 
 void boostBuild(benchmark::State& state) {
-  const std::vector<gx_BoostSegment> edges = gx_boostEdges(inputOf(state).outline);
-  gx_timeFirst(
+  const Input& input = inputOf(state);
+  const std::vector<gx_BoostSegment> edges = gx_boostEdges(input.outline);
+  const gxLineSeg& first = input.shorts.front();
+  const gx_BoostSegment seg(gx_boostPoint(first.p1()), gx_boostPoint(first.p2()));
+  timeBuild(
       state, [] { return std::make_unique<gx_BoostEdgeTree>(); },
-      [&edges](gx_BoostEdgeTree& tree) {
+      [&edges, &seg](gx_BoostEdgeTree& tree) {
         tree = gx_BoostEdgeTree(edges);
-        return tree.size();
-      });
+        std::vector<gx_BoostPoint> found;
+        boostHits(tree, seg, found);
+        return found;
+      },
+      [](Tally& tally, const gx_BoostPoint& p) { tally.add(p.x(), p.y()); });
 }
 BENCHMARK(boostBuild)->Name("segment_build/boost")->Apply(gx_allSizes);
 #endif
@@ -315,14 +341,20 @@
 BENCHMARK_TEMPLATE(cgalSegment, true)->Name("segment_long/cgal")->Apply(gx_allSizes);
 
 void cgalBuild(benchmark::State& state) {
-  const gx_CgalSegments edges = gx_cgalEdges(inputOf(state).outline);
-  gx_timeFirst(
+  const Input& input = inputOf(state);
+  const gx_CgalSegments edges = gx_cgalEdges(input.outline);
+  const gxLineSeg& first = input.shorts.front();
+  const gx_CgalKernel::Segment_3 seg(gx_cgalPoint(first.p1()), gx_cgalPoint(first.p2()));
+  timeBuild(
       state, [] { return std::make_unique<gx_CgalTree>(); },
-      [&edges](gx_CgalTree& tree) {
+      [&edges, &seg](gx_CgalTree& tree) {
         tree.insert(edges.begin(), edges.end());
         tree.build();
-        return tree.size();
-      });
+        CgalHits found;
+        cgalHits(tree, seg, found);
+        return found;
+      },
+      addCgal);
 }
 BENCHMARK(cgalBuild)->Name("segment_build/cgal")->Apply(gx_allSizes);
 #endif
